When the number of a file's last record cannot be read, a numbered append still goes ahead. The failed read passes for 0, so the new record becomes number 1 behind records that already use it.

An append whose last number is unknown should write nothing and report a failed write, with the system's reason available from `LastAppendErrno`. The writer's own box then replaces the general "エラーが発生しました" box. A file that ends before the bytes asked for should count as a failed read, also in `GetLastSeqNo`. Otherwise `GetLastSeqNo` and `GetLastSeqNoOfFile` keep showing the general box and giving 0.

The fault sits in the line of `AppendNumberedRecord` that computes `next` as `GetLastSeqNoOfFile(t.fileNo, recordLength) + 1`. `GetLastSeqNoOfFile` answers 0 in two quite different situations: the file has no records, or the file could not be read. In the second situation it also calls `showSomethingWentWrong()`, but the caller gets only the number. The append therefore cannot tell the two apart and carries on.

Take a file whose last line begins with 00041, and suppose the read of its tail fails with EIO. Under the present lines `readLastLineSeqNo` returns false, `GetLastSeqNoOfFile` shows its box and returns 0, and `next` is 1. The builder packs a record numbered 1, and it is written behind record 41. If the read works again at the following append, that append sees 1 on the last line and continues with 2, so one bad read repeats a whole stretch of numbers.

With the new lines the same input ends differently. `readLastLineSeqNo` returns a `LastSeqNo` whose `err` is EIO, and `AppendNumberedRecord` returns `AppendResult::WriteFailed` before `build` is called. When the tail is read properly, `number` is 41 and the builder gets 42, as it does today.

The root of the problem is the shape of the two reading functions. They return a bool and fill a reference parameter, and they set that parameter to 0 at the start, so the reason for a failure is lost as soon as they return. I want the number and the reason to travel together. A small struct with `number` and `err` does that, and an `err` of 0 means the file was read. A `std::optional` would separate unknown from 0, but it would drop the error number, which the user needs to make sense of the refusal.

I considered asking `errno` in `AppendNumberedRecord` after `GetLastSeqNoOfFile` returns 0. That is fragile, because a box has been asked for in between and may change `errno`, and an empty file also gives 0 without setting anything. Changing what the public function returns, to -1 for instance, would alter a result that other code may rely on. So `AppendNumberedRecord` calls `readLastLineSeqNo` directly on the descriptor, and the public function keeps its contract.

`ReadBytesAt` returns false when the read fails and also when the file ends before the requested bytes. In the second case there is no system error to report, and `errno` may hold something left from an earlier call. `readBytesErrno` therefore clears `errno` first and gives EIO when nothing has been set. Without this step a file that ended early could produce an `err` of 0, which would bring back exactly the confusion I am removing.

`readLastSeqNo` has a quieter form of the same weakness. It calls `pread` itself and treats only a negative result as a failure. If the file has become shorter since the `fstat`, `pread` can return 0 bytes, the buffer is empty, and the result is number 0 with success. This matters to the append as well, because `readLastLineSeqNo` falls back to this function when it finds no line break in the part of the file it looks at. I route it through the same helper, so an early end is a failure there too.

That helper insists on getting every byte it is asked for, so `readLastSeqNo` must not ask for more than the file holds. A file of 3 bytes with `recordLength` 742 is read from position 1. Today `pread` is asked for 5 bytes and returns 3, which is accepted. The new lines ask for the smaller of the digit count and the bytes from `position` to the end, so they ask for 3 and get the same text.

The position itself keeps its rule, written as one clamp between 1 and the file's length. Two records of 742 bytes plus CR LF make 1488 bytes, and 1488 - 742 - 1 gives 745, so the read starts at offset 744 under the old and the new lines alike. A file no longer than one record gives a value below 1 and is read from its start. The upper bound only guarantees that at least one byte is left to ask for.

Which `AppendResult` to return needs some thought, since the enum is declared in the header and stays as it is. `BuildFailed` would be misleading because the builder never runs. `WriteFailed` fits what the user experiences, namely a record that did not get into the file. The EDI writers also pass `LastAppendErrno()` to their error report for `WriteFailed` and `OpenFailed`, so the reason reaches the clerk without any change on their side.

The order of two statements in the new branch matters. `finishAppend(t)` has to run so that the file is let go in the same way as after a failed build. It probably sets `g_lastAppendErrno` itself when the close fails, so I store `last.err` after that call. The reason reported is then the read failure that stopped the append and not a later consequence of it. Inside a row the file probably stays held until the row ends, which is also what the `BuildFailed` branch relies on.

The boxes change slightly for this one path. Today the general "エラーが発生しました" box appears and the append continues, often ending in apparent success. Afterwards the append shows no box of its own for an unreadable number, because a writer that gets `WriteFailed` reports it with the file and the reason. Two boxes for one failure would only confuse. `GetLastSeqNo` and `GetLastSeqNoOfFile` still show the general box and give 0, and an invalid file number still ends there, because `fstat` on -1 fails with EBADF.

A last line that is read correctly but does not begin with a number remains a separate matter. It still yields whatever `leadingSeqNo` makes of its first characters, since the file was read and `err` is 0. Refusing such files would be a new rule about their content, and it could stop appends that work today, so I keep to failures of reading.

Tests should pin down that an empty file still gives the builder 1, that a file ending in 00041 gives it 42, and that a file shorter than the digit count yields the same number as before. `GetLastSeqNoOfFile` with a closed file number should still show one box and return 0. The refusal itself needs a read that fails on a file opened for append, which is hard to provoke on an ordinary disk, so it probably needs a file system that injects EIO. Such a test should check that `build` is not called, that the file's bytes are unchanged, and that `LastAppendErrno()` gives EIO.

@@ -90,48 +90,59 @@
     return (recordLength == 450 || recordLength == 1000 || recordLength == 2000) ? 10 : 5;
 }
 
+// What a look for a file's last record number gives: the number, or why it
+// is not known. A number that is not known must not pass for 0, the answer
+// of a file without records: the next record would be numbered 1 behind
+// records that have that number already.
+struct LastSeqNo {
+    long long number = 0;
+    int err = 0;  // the system's error number; 0: the file was read
+};
+
+// ReadBytesAt, telling why it failed: 0 once every byte is read, else the
+// system's error number, EIO for a file that ended before them.
+int readBytesErrno(int fd, long long offset, std::string& out)
+{
+    errno = 0;
+    if (ReadBytesAt(fd, offset, out))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Reads the last record's number through an open descriptor.
-bool readLastSeqNo(int fd, int recordLength, long long& result)
-{
-    result = 0;
+LastSeqNo readLastSeqNo(int fd, int recordLength)
+{
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        return false;
+        return {0, errno};
     const long long length = st.st_size;
     if (length == 0)
-        return true;
+        return {};
     // Counted from 1: the first byte of the last record when every record is
     // recordLength bytes and CR LF. A file no longer than one record, and a
     // file exactly one byte longer, are read from their start.
-    long long position = length > recordLength ? length - recordLength - 1 : 1;
-    if (position < 1)
-        position = 1;
-    const std::size_t count = seqNoWidth(recordLength);
+    const long long position = std::clamp<long long>(length - recordLength - 1, 1, length);
+    // A file shorter than the number's digits is read to its end.
+    const std::size_t count =
+        std::min(seqNoWidth(recordLength), static_cast<std::size_t>(length - position + 1));
     std::string buf(count, '\0');
-    ssize_t got;
-    do {
-        got = pread(fd, buf.data(), count, static_cast<off_t>(position - 1));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return false;
-    buf.resize(static_cast<std::size_t>(got));
-    result = leadingSeqNo(buf);
-    return true;
+    if (const int err = readBytesErrno(fd, position - 1, buf))
+        return {0, err};
+    return {leadingSeqNo(buf), 0};
 }
 
 // Reads the number at the start of the file's last line, found by its line
 // break rather than by the record length, so a last record of another
 // layout (a customer whose version changed) still gives its own number. A
 // last line too long to be a record falls back to the record-length rule.
-bool readLastLineSeqNo(int fd, int recordLength, long long& result)
-{
-    result = 0;
+LastSeqNo readLastLineSeqNo(int fd, int recordLength)
+{
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        return false;
+        return {0, errno};
     const long long length = st.st_size;
     if (length == 0)
-        return true;
+        return {};
     // The last line is looked for in the file's last 8 KB, which hold a
     // line break before the last record of every layout; only a longer
     // last line makes it look at the last 64 KB.
@@ -142,8 +153,8 @@
     std::size_t brk = std::string::npos;
     for (;;) {
         tail.assign(static_cast<std::size_t>(window), '\0');
-        if (!ReadBytesAt(fd, length - window, tail))
-            return false;
+        if (const int err = readBytesErrno(fd, length - window, tail))
+            return {0, err};
         end = tail.size();
         while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r'))
             --end;
@@ -154,17 +165,16 @@
         window = widest;
     }
     if (end == 0)
-        return true;  // nothing but line breaks
+        return {};  // nothing but line breaks
     std::size_t start;
     if (brk != std::string::npos)
         start = brk + 1;
     else if (window == length)
         start = 0;
     else
-        return readLastSeqNo(fd, recordLength, result);
+        return readLastSeqNo(fd, recordLength);
     const std::size_t count = seqNoWidth(recordLength);
-    result = leadingSeqNo(tail.substr(start, std::min(count, end - start)));
-    return true;
+    return {leadingSeqNo(tail.substr(start, std::min(count, end - start))), 0};
 }
 
 void showSomethingWentWrong()
@@ -591,25 +601,20 @@
         showSomethingWentWrong();
         return 0;
     }
-    long long result = 0;
-    const bool ok = readLastSeqNo(fd, recordLength, result);
+    const LastSeqNo last = readLastSeqNo(fd, recordLength);
     close(fd);
-    if (!ok) {
+    if (last.err != 0)
         showSomethingWentWrong();
-        return 0;
-    }
-    return result;
+    return last.number;
 }
 
 long long GetLastSeqNoOfFile(int fileNo, int recordLength)
 {
-    const int fd = fdOf(fileNo);
-    long long result = 0;
-    if (fd < 0 || !readLastLineSeqNo(fd, recordLength, result)) {
+    // A number that is not open has the descriptor -1, which no look can read.
+    const LastSeqNo last = readLastLineSeqNo(fdOf(fileNo), recordLength);
+    if (last.err != 0)
         showSomethingWentWrong();
-        return 0;
-    }
-    return result;
+    return last.number;
 }
 
 namespace {
@@ -786,8 +791,15 @@
     const AppendTarget t = openForAppend(path);
     if (t.fileNo == 0)
         return AppendResult::OpenFailed;
-    const long long next = GetLastSeqNoOfFile(t.fileNo, recordLength) + 1;
-    const std::optional<std::string> record = build(next);
+    const LastSeqNo last = readLastLineSeqNo(fdOf(t.fileNo), recordLength);
+    // Without the last number the record cannot be numbered: nothing is
+    // built or written, and the writer's own box gives the reason.
+    if (last.err != 0) {
+        finishAppend(t);
+        g_lastAppendErrno = last.err;  // after the close, which may set its own
+        return AppendResult::WriteFailed;
+    }
+    const std::optional<std::string> record = build(last.number + 1);
     if (!record) {
         finishAppend(t);
         return AppendResult::BuildFailed;
